In the import preview model, the facts about a column are split across two unrelated switches. One gives the cell value and the other gives the header. If a column is added to the enum and one switch is missed, the code still builds, and the preview shows an empty cell or a missing header for it. Please make each column's header and full cell value stated together in one place, and make a column without such a statement fail to compile. The preview itself must not change: same headers and translations, same values, same shortened description, same tooltips.

Today data() and headerData() each hold their own switch over the same six enumerators, LineNumber to Outcome. The first picks a field of the plan line, or calls outcomeText(), and the second picks a translated title. To learn what the Timeout column is, I have to read both: line.timeoutText in one and "Таймаут (мс)" in the other. Nothing ties the two answers together except the enumerator's name.

The awkward part is how a gap shows itself. Both switches work on a plain int, index.column() or section, so the compiler has no enum type against which it could report a missing case. Both also end in return QVariant(). If someone adds an enumerator before ColumnCount and forgets one switch, the code builds, and the column appears with an empty cell or without its title. Only a person looking at the preview would notice.

One option is to cast the int to Column in both switches, so that a compiler with the right warning enabled complains about a missing enumerator. That is a smaller step, but it depends on warning settings, and it keeps the title and the value of one column in two functions. I prefer a table, columnSpecs, with one entry per column. An entry holds the title and a small function that takes the plan line and returns the full value as a QVariant.

The table is indexed by the enum's values, so its length has to match ColumnCount. A static_assert on std::size(columnSpecs) checks that, which turns a forgotten entry into a build failure on any compiler. std::size needs the iterator header, so I include it. The project already includes <optional> in the import's header, so C++17 is available, and a constexpr array holding captureless lambdas as function pointers is valid there.

The price is that order now matters. A case label names its enumerator, while a table entry gets its meaning from its position. The assertion catches a wrong count but not two swapped entries. I accept this because the title and the value move together: a swapped pair that does not involve Description puts a whole column in the wrong position, not a correct header over the wrong data. The comment above the table states the order rule.

Translation needs care. tr() with a literal is what the extraction tool recognises, and tr(columnSpecs[section].title) has no literal in it. Each title is therefore marked with QT_TRANSLATE_NOOP under the context admin::AddressImportModel, which is the context that tr() uses in this class. The macro leaves the string as it is, and the lookup still happens in headerData() on every request. Existing translations of the six titles therefore keep matching, and a later language switch behaves as it does now.

Description is the only column whose display differs from its tooltip, and I keep that difference visible in data() instead of building roles into the table. The table gives the full description. A single condition for DisplayRole on Description runs the existing shortening first. For a description of "a\r\nb", the present switch returns "a  b" for display and the untouched text for the tooltip. With the table, the display request enters the shortening block and returns "a  b", while the tooltip request passes it and gets line.description from the entry.

An ordinary column is simpler. Take a line whose line is 3 and whose timeoutText is "500". At present, LineNumber gives the integer 3 and Timeout gives "500", for display and tooltip alike. The entries return QVariant(line.line) and QVariant(line.timeoutText), so the results hold the same values and the same types. The line number stays an integer, not text, which would matter to anything that sorts or compares the raw value.

The bounds need explicit handling, because a switch tolerates any int and an array does not. Today a valid index with column 6 matches no case and yields an empty QVariant. With a table, the same index would read past its end, so the guard at the top of data() also rejects a column at or above ColumnCount. A valid index already has a non-negative column. headerData() receives a bare section with no such promise, so it checks both ends, and -1 or 6 still reaches the final return QVariant().

A test should walk the columns by enumerator and compare both the horizontal header and the display value for one line with distinct text in each field, since that catches swapped entries. It should also pin the description's display and tooltip separately, using a text longer than 200 characters with a line break near its start, and check that sections -1 and ColumnCount give an invalid QVariant. The import form only constructs the model and hands it a plan through setPlan(), so it needs no change.

@@ -6,7 +6,37 @@
  */
 #include "AddressImportModel.h"
 
+#include <iterator>
+
 namespace admin {
+
+namespace {
+
+// A column's header, translated when it is asked for, and the full value of its cells.
+struct ColumnSpec
+{
+    const char *title;
+    QVariant (*value)(const AddressImport::Line &line);
+};
+
+// In the order of the Column enum, whose values index this table.
+constexpr ColumnSpec columnSpecs[] = {
+    { QT_TRANSLATE_NOOP("admin::AddressImportModel", "Строка"),
+      [](const AddressImport::Line &line) { return QVariant(line.line); } },
+    { QT_TRANSLATE_NOOP("admin::AddressImportModel", "Адрес"),
+      [](const AddressImport::Line &line) { return QVariant(line.address); } },
+    { QT_TRANSLATE_NOOP("admin::AddressImportModel", "Описание"),
+      [](const AddressImport::Line &line) { return QVariant(line.description); } },
+    { QT_TRANSLATE_NOOP("admin::AddressImportModel", "Таймаут (мс)"),
+      [](const AddressImport::Line &line) { return QVariant(line.timeoutText); } },
+    { QT_TRANSLATE_NOOP("admin::AddressImportModel", "За адресом"),
+      [](const AddressImport::Line &line) { return QVariant(line.parent); } },
+    { QT_TRANSLATE_NOOP("admin::AddressImportModel", "Итог"),
+      [](const AddressImport::Line &line) { return QVariant(AddressImportModel::outcomeText(line)); } },
+};
+static_assert(std::size(columnSpecs) == AddressImportModel::ColumnCount, "one entry per column");
+
+} // namespace
 
 AddressImportModel::AddressImportModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,55 +81,29 @@
 
 QVariant AddressImportModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_plan.lines.size())
+    if (!index.isValid() || index.row() >= m_plan.lines.size() || index.column() >= ColumnCount)
         return QVariant();
     const AddressImport::Line &line = m_plan.lines.at(index.row());
     // Every column except Description returns the same value for its tooltip as for its display.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    switch (index.column()) {
-    case LineNumber:
-        return line.line;
-    case Address:
-        return line.address;
-    case Description: {
-        // A long or multi-line description shows its start; the tooltip has it all.
-        if (role == Qt::ToolTipRole)
-            return line.description;
+    // A long or multi-line description shows its start; the tooltip has it all.
+    if (role == Qt::DisplayRole && index.column() == Description) {
         // At most 200 characters are shown. Each CR and each LF then becomes its own space, so
         // "a\r\nb" shows on one line as "a  b".
         QString shown = line.description.left(200);
         shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return shown;
     }
-    case Timeout:
-        return line.timeoutText;
-    case Parent:
-        return line.parent;
-    case Outcome:
-        return outcomeText(line);
-    }
-    return QVariant();
+    return columnSpecs[index.column()].value(line);
 }
 
 QVariant AddressImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case LineNumber:
-        return tr("Строка");
-    case Address:
-        return tr("Адрес");
-    case Description:
-        return tr("Описание");
-    case Timeout:
-        return tr("Таймаут (мс)");
-    case Parent:
-        return tr("За адресом");
-    case Outcome:
-        return tr("Итог");
-    }
+    if (section >= 0 && section < ColumnCount)
+        return tr(columnSpecs[section].title);
     return QVariant();
 }
 
